The renderer test on the private X display judges each window only by the name of its renderer. Its windows stay hidden and nothing is drawn in them, so a renderer with the right name that leaves a window blank would still pass. The count of GL threads is also taken before any frame has been presented. In all three driver cases, we want both windows to be visible side by side and to present a known picture drawn through a target texture. The report should say whether each picture reached the screen exactly, and the existing checks should stay.

ReportRenderers creates two windows with SDL_WINDOW_HIDDEN, gets a renderer for each from platform::CreateRenderer, and appends info.name to the report. Nothing is drawn or presented in either window. The three EXPECT_EXIT patterns therefore pin down which driver was picked, the acceleration hint and, in two of them, the GL threads, but they say nothing about what a user would see. The name is only a proxy for the real requirement, which is that the editor and its preview both show their pictures.

The renderer is also requested with SDL_RENDERER_TARGETTEXTURE, and the test never uses a target texture. Another weakness is when the threads are counted. The report is assembled once the renderers exist but before any of them has presented a frame. A software renderer that started the software GL only when it first presents would still be reported as "without GL threads". Presenting a frame before the report is written makes that existing check mean more, without changing its wording.

SDL_RenderReadPixels would be the shorter way to check the drawing, but it reads the renderer's own output and does not show that the window system received anything. VirtualDisplay already offers Capture, which reads the X screen as 0xRRGGBB pixels, so I compare against that. WaitForPicture is also available, but it expects a 4:3 picture inside the window, whereas these windows are 320 by 200 and I want every pixel of them checked. A small helper in this file fits better.

Capture needs the VirtualDisplay object and not only its name, so ReportRenderers has to take the display itself. That works because the death test style is "threadsafe": the child process runs the test again from the start, constructs its own VirtualDisplay, and so holds a live connection of its own when ReportRenderers runs. DISPLAY is then set from display.name(), which gives the same string as before.

Both windows are currently created at 0, 0. If they stayed there, the second would lie over the first, and a second window that never painted might leave the first window's identical picture visible beneath it. I place them side by side, at x 0 and x 320, and both fit on the default screen width of 1280. They are still created hidden, so the renderer is chosen under the same conditions as today. Each window is shown only after its renderer's name is known, and before drawing starts, because SDL may skip drawing for a hidden window.

The picture has two halves, 0xC04020 on the left and 0x2080E0 on the right, so a window filled with a single colour cannot pass. It is drawn once into a target texture, then copied and presented. A frame presented through GL may not be on the screen when SDL_RenderPresent returns, so the helper copies, presents and captures again every 10 ms for up to 10 s. An empty Capture reads as kOutside at every point, which matches neither colour, so a failed capture counts as a missing picture.

With no driver named by the user, the expected report is now "software software acceleration 0 without GL threads". With the new check it becomes "software shown software shown acceleration 0 without GL threads". Suppose the second window got the software renderer but stayed blank. The present report would be unchanged and the case would pass, whereas the new report would begin "software shown software not shown" and fail with a message that identifies the window. I prefer this to another _exit code, because the report still carries the names and the hint.

The "opengl" and "software" cases get the same word after each name, so a driver the user chose is held to the same standard. The "software" pattern still ends after "acceleration unset ", leaving the threads open there as it does now. On success the extra cost should be small, since the wait ends at the first matching capture.

@@ -1,7 +1,7 @@
 // The renderer each window gets on a private X display, where the only GL is Mesa's
 // software one: SDL's software renderer, drawing straight to the window system,
 // unless the user named a driver. SDL's settings last for a process, so each case
-// runs in a process of its own.
+// runs in a process of its own. Each window must also put its picture on the screen.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,11 +28,41 @@
   return count;
 }
 
-// Opens two windows as the editor and its preview do and says on standard error
-// which renderer each got, the framebuffer setting and the GL's threads; ends the
-// process.
-[[noreturn]] void ReportRenderers(const std::string& display, const char* user_driver) {
-  setenv("DISPLAY", display.c_str(), 1);
+// Shows the window, draws a picture of two colours through a target texture and
+// presents it until the screen has it at `place`, pixel for pixel; false after 10 s.
+bool ReachesScreen(const VirtualDisplay& display, const ScreenRect& place, SDL_Window* window,
+                   SDL_Renderer* renderer) {
+  SDL_ShowWindow(window);
+  SDL_Texture* picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_TARGET, place.width, place.height);
+  if (picture == nullptr || SDL_SetRenderTarget(renderer, picture) != 0) return false;
+  SDL_SetRenderDrawColor(renderer, 0xC0, 0x40, 0x20, 0xFF);
+  SDL_RenderClear(renderer);
+  const SDL_Rect right{place.width / 2, 0, place.width / 2, place.height};
+  SDL_SetRenderDrawColor(renderer, 0x20, 0x80, 0xE0, 0xFF);
+  SDL_RenderFillRect(renderer, &right);
+  SDL_SetRenderTarget(renderer, nullptr);
+  for (const Uint32 start = SDL_GetTicks(); SDL_GetTicks() - start < 10000; SDL_Delay(10)) {
+    SDL_PumpEvents();
+    SDL_RenderCopy(renderer, picture, nullptr, nullptr);
+    SDL_RenderPresent(renderer);
+    const Screenshot shot = display.Capture(place);
+    int wrong = 0;
+    for (int y = 0; y < place.height; ++y) {
+      for (int x = 0; x < place.width; ++x) {
+        wrong += shot.At(x, y) != (x < right.x ? 0xC04020u : 0x2080E0u) ? 1 : 0;
+      }
+    }
+    if (wrong == 0) return true;
+  }
+  return false;
+}
+
+// Opens two windows as the editor and its preview do, side by side, and says on
+// standard error which renderer each got and whether its picture was shown, the
+// framebuffer setting and the GL's threads; ends the process.
+[[noreturn]] void ReportRenderers(const VirtualDisplay& display, const char* user_driver) {
+  setenv("DISPLAY", display.name().c_str(), 1);
   unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
   if (user_driver != nullptr) {
     setenv("SDL_RENDER_DRIVER", user_driver, 1);
@@ -42,12 +72,15 @@
   if (SDL_Init(SDL_INIT_VIDEO) != 0) _exit(2);
   std::string report;
   for (int window = 0; window < 2; ++window) {
-    SDL_Window* shown = SDL_CreateWindow("renderer", 0, 0, 320, 200, SDL_WINDOW_HIDDEN);
+    const ScreenRect place{window * kScreenWidth, 0, kScreenWidth, kScreenHeight};
+    SDL_Window* shown = SDL_CreateWindow("renderer", place.x, place.y, place.width, place.height,
+                                         SDL_WINDOW_HIDDEN);
     SDL_Renderer* renderer =
         shown != nullptr ? platform::CreateRenderer(shown, SDL_RENDERER_TARGETTEXTURE) : nullptr;
     SDL_RendererInfo info{};
     if (renderer == nullptr || SDL_GetRendererInfo(renderer, &info) != 0) _exit(3);
-    report += std::string(info.name) + " ";
+    report += std::string(info.name) +
+              (ReachesScreen(display, place, shown, renderer) ? " shown " : " not shown ");
   }
   const char* acceleration = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
   std::cerr << report << "acceleration " << (acceleration != nullptr ? acceleration : "unset")
@@ -59,12 +92,12 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   VirtualDisplay display;
   ASSERT_TRUE(display.ok()) << "Xvfb did not start";
-  EXPECT_EXIT(ReportRenderers(display.name(), nullptr), ::testing::ExitedWithCode(0),
-              "^software software acceleration 0 without GL threads\n$");
-  EXPECT_EXIT(ReportRenderers(display.name(), "opengl"), ::testing::ExitedWithCode(0),
-              "^opengl opengl acceleration unset with GL threads\n$");
-  EXPECT_EXIT(ReportRenderers(display.name(), "software"), ::testing::ExitedWithCode(0),
-              "^software software acceleration unset ");
+  EXPECT_EXIT(ReportRenderers(display, nullptr), ::testing::ExitedWithCode(0),
+              "^software shown software shown acceleration 0 without GL threads\n$");
+  EXPECT_EXIT(ReportRenderers(display, "opengl"), ::testing::ExitedWithCode(0),
+              "^opengl shown opengl shown acceleration unset with GL threads\n$");
+  EXPECT_EXIT(ReportRenderers(display, "software"), ::testing::ExitedWithCode(0),
+              "^software shown software shown acceleration unset ");
 }
 
 }  // namespace
